The audio tests say almost nothing about clips that are handed out before their samples exist, although the start-up warm-up makes every clip that way. The warm-up test compares clip addresses, so a clip that stays silent or gets wrong samples still passes. Please cover late clips. Their format and length should match the rendered clip, also for the shipped recipes. Broken recipes should give the same error when they are only measured. Publishing, rendering and stopping should be checked, and late samples should match a direct rendering. Tests that write recipes should clean up their folder even when they stop early.

The library has two ways to produce a clip. `Load` can render a recipe on the spot, and the start-up warm-up publishes each clip as soon as its recipe is read and delivers the samples afterwards through `AudioClip::late`. The second way is the one a starting game depends on, because a scene that loads during the warm-up receives clips whose samples may still be missing. The tests should therefore check what such a clip promises and what it finally contains.

The warm-up test is the closest thing to a check today. It runs `RenderAll` on a worker thread, loads T0 to T5 meanwhile, and after the join compares the address of each clip with that of a second load. That proves sharing, but it says nothing about sound. If T3 were published and its samples never arrived, both loads would still return the same object, and `EXPECT_EQ` on the two pointers would pass.

The cause is partly in the helpers. `PeakBetween` clamps its window to `c.frames()` but reads `c.samples`. For a late clip these two disagree: `frames()` takes its count from `LateSamples`, while `samples` is empty. A late clip of 0.25 s at 44100 Hz reports 11025 frames, so measuring all of it would index an empty vector 11025 times. The helper cannot be pointed at a late clip at all.

I make `PeakBetween` read through `c.Data()`, which returns float samples or 16-bit ones, whichever the clip holds. When the view is empty the function returns `p`, which is still 0 at that point. This matches how the engine treats such a clip, because it plays as silence until its samples arrive. For a clip with float samples the view points at the same vector, so the existing measurements get the same values as before.

Comparing a late clip with a direct rendering needs a tolerance, because late samples are stored as 16-bit. A sample of 0.5 becomes 0.5 * 32767 = 16383.5, which rounds to 16384 and reads back as about 0.500015. The error is at most half a step, roughly 1.5e-5. I allow less than one whole step, 1 / `kPcm16Full` or about 3.05e-5, which leaves room for float arithmetic and still catches a sample that is off by more than one step. Exact equality would be wrong here, and a loose figure such as 1e-3 would hide real differences.

The comparison is split into two helpers. `ExpectSameShape` checks name, rate, channels and frame count, which can be asked before any sample exists. `ExpectSameSound` calls it first, then asserts that the frame counts and channel counts match and that samples are present, and only then indexes both views. Those assertions have to be fatal, since reading past the shorter clip would turn a clear failure into undefined behaviour.

`Synth::MeasureText` is documented to throw as `BuildText` does, except for samples that are not numbers, which only rendering finds. The table of broken recipes already holds the expected path and reason for each mistake, so I run every row through both routes instead of writing a second table. For `{"length": -1, ...}` the present test checks only that `Build` reports `/length`. With the loop, `BuildLate` has to report `/length` as well. I replace `FAIL` with `ADD_FAILURE` there, because `FAIL` returns from the test and would skip the second route after a failure in the first.

For valid recipes I add a small table with explicit frame counts. A quarter second at the default rate is 11025 frames, and a stereo half second at 22050 Hz is also 11025 frames. A sequence at 120 BPM with 4 steps a bar and a longest track of 2 bars is 8 * 0.125 = 1 s, or 44100 frames. The table also has a layer that runs past the end, with and without a loop, and a looped echo, because a tail must not change the promised length. Stating the numbers matters, since comparing only the two routes would miss a mistake that both share.

Each row then passes the rendered samples to `LateSamples::Set`, which refuses a count other than frames times channels. That is the step where a wrong promise would do harm in the game, because the samples would be dropped and the clip would stay silent. The shipped clips get the shape check too, which covers recipes much longer and richer than the inline ones. I measure their text directly instead of publishing the content folder, since publishing would leave late clips in the process-wide library for other tests to pick up.

The library's two halves need a test where the state between them can be observed, and `RenderAll` gives no such moment. I call `PublishAll` on three recipes whose alphabetical order is longest first, so the documented order of shortest first cannot come about by accident. Before `Render`, each clip must have no data and `Load` must return that very object. A second `PublishAll` must return nothing, because every clip is already there. After `Render`, each clip must sound like its direct rendering.

Stopping is documented to take effect between notes, so a recipe with a single note would be a poor probe. I use a sequence of four notes. With the flag set, `BuildText` must throw `Synth::Stopped`, and with the flag present but false the samples must equal those of an ordinary build. For the library, a `Render` with the flag already set must leave the clip without data, and a later `Render` of the same pending list must fill it. I set the flag before the call instead of racing it from another thread, because a timed stop would make the result depend on the machine.

These tests write recipes of their own, and the present pattern for that is weak. Both existing tests call `remove_all` on their last line, so a failed `ASSERT_TRUE(meanwhile[i])` returns before the folder is cleaned. The test of an edited recipe also does not clear leftovers first. `RecipeFolder` clears the folder when it is constructed and removes it when it is destroyed. Its destructor uses the `std::error_code` overload so that a failed cleanup does not throw. `Write` keeps the temporary stream, which closes the file before the next read.

In the warm-up test the thread uses the folder by reference, so the folder object must outlive the join. It does, because it is declared first and the join comes before the end of the test. The added comparison holds whichever thread produced the samples: if `Load` rendered the clip it has float samples, and if the warm-up published it the 16-bit samples have arrived once `RenderAll` returns. The comparison accepts either form, so the test does not depend on timing.

No engine code has to change, since the headers already declare everything that these tests call. The existing checks keep their bounds, and the recipe texts of the two converted tests stay the same. The new library recipes use texts of their own, because the library recognises a recipe by its text within the process, and a repeated text could return a clip that another test has already rendered.

@@ -2,6 +2,8 @@
  * Checks that JSON sound recipes turn into the expected samples, or into a ContentError that tells
  * where the mistake is. Recipes reach the synth by two routes: Build renders inline text directly,
  * while ClipLibrary::Load takes a content folder and a clip name and shares what it has rendered.
+ * A clip can also be handed out before its samples exist: BuildLate only reads the recipe, and
+ * ClipLibrary::PublishAll and Render do the start-up warm-up in two steps.
  * The clips are then measured, with Analyze for figures on the whole clip and PeakBetween for a
  * window of time. Tables of cases drive the parameterized tests. Library tests that need to change
  * or damage a recipe write their own under the system's temporary folder.
@@ -9,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <sstream>
 #include <string>
@@ -32,17 +37,81 @@
     // unsigned type.
     const size_t a = static_cast<size_t>(from * c.sampleRate), b = std::min(c.frames(), static_cast<size_t>(to * c.sampleRate));
     float p = 0;
+    // The view reads float and 16-bit samples alike. A clip still waiting for its samples plays as
+    // silence, so it gives 0 too.
+    const SampleView s = c.Data();
+    if (!s) return p;
     // Samples are interleaved: channel ch of frame f is at f * channels + ch, so a stereo clip
     // keeps frame 10 at 20 and 21.
     for (size_t f = a; f < b; ++f)
         for (int ch = 0; ch < c.channels; ++ch)
-            p = std::max(p, std::fabs(c.samples[f * static_cast<size_t>(c.channels) + static_cast<size_t>(ch)]));
+            p = std::max(p, std::fabs(s[f * static_cast<size_t>(c.channels) + static_cast<size_t>(ch)]));
     return p;
 }
 
 // The file name given here is the one the broken recipes expect back in their errors. A recipe
 // that can't be built throws ContentError rather than returning null.
 std::shared_ptr<AudioClip> Build(const std::string& text) { return Synth::BuildText(text, "t", "audio/t.json"); }
+
+// The same recipe read but not rendered: the clip knows its length and its samples are to come.
+std::shared_ptr<AudioClip> BuildLate(const std::string& text) { return Synth::MeasureText(text, "t", "audio/t.json"); }
+
+// What a clip tells about itself without its samples.
+void ExpectSameShape(const AudioClip& clip, const AudioClip& direct) {
+    EXPECT_EQ(clip.name, direct.name);
+    EXPECT_EQ(clip.sampleRate, direct.sampleRate);
+    EXPECT_EQ(clip.channels, direct.channels);
+    EXPECT_EQ(clip.frames(), direct.frames());
+}
+
+// Whether a clip, late or not, holds the samples of a direct rendering.
+void ExpectSameSound(const AudioClip& clip, const AudioClip& direct) {
+    ExpectSameShape(clip, direct);
+    // Stops here on a mismatch, since both clips are read with the same index below.
+    ASSERT_EQ(clip.frames(), direct.frames());
+    ASSERT_EQ(clip.channels, direct.channels);
+    const SampleView got = clip.Data(), want = direct.Data();
+    ASSERT_TRUE(static_cast<bool>(got)) << "no samples yet";
+    ASSERT_TRUE(static_cast<bool>(want));
+    float worst = 0;
+    const size_t count = direct.frames() * static_cast<size_t>(direct.channels);
+    for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
+    // Late samples are rounded to 16 bits, which moves them by half a step at most.
+    EXPECT_LT(worst, 1.f / kPcm16Full);
+}
+
+// A content folder of a test's own under the system's temporary one. It is removed when the test
+// ends, also when an assertion ends it early.
+class RecipeFolder {
+public:
+    explicit RecipeFolder(const char* name) : dir_(std::filesystem::temp_directory_path() / name) {
+        // Clears what an interrupted earlier run may have left, so the folder holds just the
+        // recipes that the test writes.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "audio");
+    }
+    ~RecipeFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    RecipeFolder(const RecipeFolder&) = delete;
+    RecipeFolder& operator=(const RecipeFolder&) = delete;
+
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the next Load reads it.
+    void Write(const std::string& clip, const std::string& text) const {
+        std::ofstream(dir_ / "audio" / (clip + ".json")) << text;
+    }
+    std::string Path() const { return dir_.string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Four notes in a quarter of a second. A rendering is stopped between notes, so the tests of that
+// need more than one.
+const char kTune[] = R"({"sequence": {"tempo": 240, "steps": 4, "tracks": [
+    {"instrument": {"osc": "sine"}, "bars": ["A4 C5 E5 A4"]}]}})";
 
 // ---- the game's clips ----
 
@@ -67,6 +136,10 @@
     const ClipStats st = Analyze(*clip);
     EXPECT_GE(st.length, s.minLength);
     EXPECT_LE(st.length, s.maxLength);
+    // The warm-up hands the clip out after only reading its recipe, so what it promises then must
+    // be what the rendering makes.
+    const std::string file = std::string("audio/") + s.name + ".json";
+    ExpectSameShape(*Synth::MeasureText(test::ReadFile(test::ContentDir() + "/" + file), s.name, file), *clip);
     // As amplitudes, -0.5 dB is about 0.94 of full scale and -12 dB about 0.25, so the loudest
     // sample has to lie between those.
     EXPECT_LT(st.peakDb, -0.5f);   // headroom below full scale
@@ -116,59 +189,104 @@
 }
 
 TEST(ClipLibrary, AnEditedRecipeRendersAnew) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hf_audio_edit";
-    std::filesystem::create_directories(dir / "audio");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the next Load reads it.
-    auto write = [&](const char* text) { std::ofstream(dir / "audio" / "Tone.json") << text; };
-    write(R"({"length": 0.1, "layers": [{"osc": "sine", "freq": 440}]})");
-    auto first = ClipLibrary::Load(dir.string(), "Tone");
+    const RecipeFolder folder("hf_audio_edit");
+    folder.Write("Tone", R"({"length": 0.1, "layers": [{"osc": "sine", "freq": 440}]})");
+    auto first = ClipLibrary::Load(folder.Path(), "Tone");
     // Before the edit the same object must come back, otherwise the new rendering below would
     // prove nothing.
-    EXPECT_EQ(ClipLibrary::Load(dir.string(), "Tone").get(), first.get());
+    EXPECT_EQ(ClipLibrary::Load(folder.Path(), "Tone").get(), first.get());
     // Only one digit differs, so the file keeps its size and a library comparing sizes alone would
     // miss the edit.
-    write(R"({"length": 0.2, "layers": [{"osc": "sine", "freq": 440}]})");
-    auto second = ClipLibrary::Load(dir.string(), "Tone");
+    folder.Write("Tone", R"({"length": 0.2, "layers": [{"osc": "sine", "freq": 440}]})");
+    auto second = ClipLibrary::Load(folder.Path(), "Tone");
     EXPECT_NEAR(second->length(), 0.2f, 1e-4f);
     EXPECT_NEAR(first->length(), 0.1f, 1e-4f);  // a clip already handed out never changes
-    std::filesystem::remove_all(dir);
 }
 
 // The start-up warm-up renders on worker threads while the scene asks for the same clips.
 TEST(ClipLibrary, WarmUpAndLoadsMeanwhileShareOneRendering) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hf_audio_warm";
-    // Clears what an interrupted earlier run may have left, so the folder holds just the recipes
-    // written here.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "audio");
+    const RecipeFolder folder("hf_audio_warm");
     // T0 to T5 get frequencies from 200 to 450 Hz in steps of 50, so no two recipes have the same
     // text.
-    for (int i = 0; i < 6; ++i)
-        std::ofstream(dir / "audio" / ("T" + std::to_string(i) + ".json"))
-            << R"({"length": 0.5, "layers": [{"osc": "saw", "freq": )" << 200 + 50 * i << "}]}";
+    auto recipe = [](int i) {
+        return R"({"length": 0.5, "layers": [{"osc": "saw", "freq": )" + std::to_string(200 + 50 * i) + "}]}";
+    };
+    for (int i = 0; i < 6; ++i) folder.Write("T" + std::to_string(i), recipe(i));
     // The text breaks off after the key, so it can't be parsed.
-    std::ofstream(dir / "audio" / "Broken.json") << R"({"length": )";
-
-    // Sized before the thread starts and filled by this thread alone. The worker uses dir by
-    // reference, so the folder path has to outlive the join below.
+    folder.Write("Broken", R"({"length": )");
+
+    // Sized before the thread starts and filled by this thread alone. The worker uses folder by
+    // reference, so the folder has to outlive the join below.
     std::vector<std::shared_ptr<const AudioClip>> meanwhile(6);
-    std::thread warm([&] { ClipLibrary::RenderAll(dir.string(), 3); });  // a broken recipe throws nothing
+    std::thread warm([&] { ClipLibrary::RenderAll(folder.Path(), 3); });  // a broken recipe throws nothing
     // Each of these loads may come before, during or after the warm-up's rendering of the same
     // clip. The checks after the join have to hold whichever happens.
-    for (int i = 5; i >= 0; --i) meanwhile[i] = ClipLibrary::Load(dir.string(), "T" + std::to_string(i));
+    for (int i = 5; i >= 0; --i) meanwhile[i] = ClipLibrary::Load(folder.Path(), "T" + std::to_string(i));
     warm.join();
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(meanwhile[i]);
         // Loading again must give the very object handed out during the warm-up. A second
         // rendering that replaced the first would have another address, even with equal samples.
-        EXPECT_EQ(ClipLibrary::Load(dir.string(), "T" + std::to_string(i)).get(), meanwhile[i].get());
+        EXPECT_EQ(ClipLibrary::Load(folder.Path(), "T" + std::to_string(i)).get(), meanwhile[i].get());
+        // Whichever thread made the samples, they are there by now and are those of the recipe.
+        ExpectSameSound(*meanwhile[i], *Synth::BuildText(recipe(i), "T" + std::to_string(i), "audio/t.json"));
     }
     // The broken one is reported to the load that needs it, every time it is asked for.
     for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_THROW(ClipLibrary::Load(dir.string(), "Broken"), ContentError);
-    std::filesystem::remove_all(dir);
+        EXPECT_THROW(ClipLibrary::Load(folder.Path(), "Broken"), ContentError);
+}
+
+// The warm-up's two halves one after the other, with a look at the clips in between.
+TEST(ClipLibrary, PublishedClipsGetTheirSamplesFromRender) {
+    struct Recipe {
+        const char* name;
+        const char* text;
+    };
+    // In the order of their names the longest comes first, so the shortest-first order expected
+    // below can't be the folder's own.
+    const Recipe recipes[] = {
+            {"Long", R"({"channels": 2, "length": 0.4, "layers": [{"osc": "triangle", "freq": 330, "pan": -0.5}]})"},
+            {"Middle", R"({"length": 0.3, "layers": [{"osc": "noise", "gain": 0.5}]})"},
+            {"Short", R"({"length": 0.2, "layers": [{"osc": "square", "freq": 330}]})"}};
+    const RecipeFolder folder("hf_audio_publish");
+    for (const Recipe& r : recipes) folder.Write(r.name, r.text);
+
+    const std::vector<ClipLibrary::PendingClip> pending = ClipLibrary::PublishAll(folder.Path());
+    ASSERT_EQ(pending.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Recipe& r = recipes[2 - i];
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(pending[i].clip);
+        EXPECT_EQ(pending[i].clip->name, r.name);
+        EXPECT_FALSE(pending[i].clip->Data());
+        // A load at this moment gets the waiting clip itself, not a rendering of its own.
+        EXPECT_EQ(ClipLibrary::Load(folder.Path(), r.name).get(), pending[i].clip.get());
+    }
+    // Every clip is there already, so there is nothing left to hand out.
+    EXPECT_TRUE(ClipLibrary::PublishAll(folder.Path()).empty());
+
+    ClipLibrary::Render(pending, 2);
+    for (size_t i = 0; i < 3; ++i) {
+        const Recipe& r = recipes[2 - i];
+        SCOPED_TRACE(r.name);
+        ExpectSameSound(*pending[i].clip, *Synth::BuildText(r.text, r.name, "audio/t.json"));
+    }
+}
+
+TEST(ClipLibrary, AStoppedRenderLeavesTheClipWaiting) {
+    const RecipeFolder folder("hf_audio_stop");
+    folder.Write("Tune", kTune);
+    const std::vector<ClipLibrary::PendingClip> pending = ClipLibrary::PublishAll(folder.Path());
+    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_TRUE(pending[0].clip);
+    // Set before the call, so the outcome does not hang on timing.
+    const std::atomic<bool> stop{true};
+    ClipLibrary::Render(pending, 2, &stop);
+    EXPECT_FALSE(pending[0].clip->Data());
+    // The clip is still good: a rendering that may finish fills it.
+    ClipLibrary::Render(pending, 2);
+    ExpectSameSound(*pending[0].clip, *Synth::BuildText(kTune, "Tune", "audio/t.json"));
 }
 
 TEST(Synth, TheSameRecipeGivesTheSameSamples) {
@@ -233,13 +351,18 @@
 
 TEST_P(BrokenRecipe, GivesContentErrorWithPath) {
     const Broken& b = GetParam();
-    try {
-        Build(b.text);
-        FAIL() << "built " << b.text;
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file, "audio/t.json");
-        EXPECT_EQ(e.path, b.path) << e.what();
-        EXPECT_NE(e.reason.find(b.reason), std::string::npos) << e.reason;
+    // Reading a recipe ahead has to find the same mistake as rendering it. A failure in the first
+    // route does not end the test, so the second is always tried.
+    for (auto* route : {&Build, &BuildLate}) {
+        SCOPED_TRACE(route == &Build ? "rendered" : "read ahead");
+        try {
+            route(b.text);
+            ADD_FAILURE() << "built " << b.text;
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file, "audio/t.json");
+            EXPECT_EQ(e.path, b.path) << e.what();
+            EXPECT_NE(e.reason.find(b.reason), std::string::npos) << e.reason;
+        }
     }
 }
 
@@ -350,6 +473,50 @@
     EXPECT_EQ(c->samples.size(), 22050u);
 }
 
+struct LateCase {
+    const char* name;
+    const char* text;
+    // Worked out by hand, so a mistake shared by reading and rendering would show.
+    size_t frames;
+};
+
+class LateRecipe : public testing::TestWithParam<LateCase> {};
+
+TEST_P(LateRecipe, KnowsItsLengthBeforeItsSamples) {
+    auto clip = BuildLate(GetParam().text);
+    ASSERT_TRUE(clip->late);
+    EXPECT_TRUE(clip->samples.empty());
+    EXPECT_FALSE(clip->Data());
+    EXPECT_EQ(PeakBetween(*clip, 0, clip->lengthExact()), 0.f);
+    EXPECT_EQ(clip->frames(), GetParam().frames);
+    auto built = Build(GetParam().text);
+    ExpectSameShape(*clip, *built);
+    // Samples of any other count than promised would be refused here.
+    EXPECT_TRUE(clip->late->Set(built->samples));
+    ExpectSameSound(*clip, *built);
+}
+
+// Tails past the end are cut or wrapped, so they must not lengthen the clip. In the sequence, 2
+// bars of 4 steps at 0.125 s make 1 s.
+INSTANTIATE_TEST_SUITE_P(
+        Table, LateRecipe,
+        testing::Values(
+                LateCase{"Mono", R"({"length": 0.25, "layers": [{"osc": "saw", "freq": 220}]})", 11025},
+                LateCase{"Stereo", R"({"sampleRate": 22050, "channels": 2, "length": 0.5, "layers": [{"osc": "noise"}]})", 11025},
+                LateCase{"CutTail", R"({"length": 0.5, "layers": [{"osc": "sine", "freq": 440, "start": 0.4, "length": 0.3}]})", 22050},
+                LateCase{"WrappedTail", R"({"length": 0.5, "loop": true, "layers": [{"osc": "sine", "freq": 440, "start": 0.4, "length": 0.3}]})", 22050},
+                LateCase{"Echo", R"({"length": 0.5, "loop": true, "layers": [{"osc": "sine", "freq": 440, "length": 0.1}], "echo": {"time": 0.2, "feedback": 0.5, "mix": 0.4}})", 22050},
+                LateCase{"Sequence", R"({"sequence": {"tempo": 120, "steps": 4, "tracks": [{"instrument": "kick", "bars": ["x . . .", "x . x ."]}, {"instrument": "hat", "bars": ["x x x x"]}]}})", 44100}),
+        [](const testing::TestParamInfo<LateCase>& i) { return std::string(i.param.name); });
+
+TEST(Synth, AStopEndsTheRendering) {
+    std::atomic<bool> stop{false};
+    // A stop that is never set changes nothing.
+    EXPECT_EQ(Synth::BuildText(kTune, "t", "audio/t.json", &stop)->samples, Build(kTune)->samples);
+    stop = true;
+    EXPECT_THROW(Synth::BuildText(kTune, "t", "audio/t.json", &stop), Synth::Stopped);
+}
+
 TEST(Synth, LayersSitWhereTheyStartAndStopAfterTheirRelease) {
     // The layer sounds from 0.5 s to 0.7 s and its release ends at 0.75 s. The silent windows keep
     // 10 ms away from both edges, and the loud one lies after the attack and before the release.
